The fault-injection test always runs its full set of planned faults. Someone working on one failure, such as a kill in the middle of a write, has to sit through every other fault and crash point each time. Let the environment variable QVL_ONLY_FAULTS restrict a run to a comma-separated list, where an entry gives a kind of call, a kind and action, or a kind, action and position. An entry that matches nothing must fail the test, so that a typo cannot pass. The summary line must show the restriction and the kinds actually covered. When the variable is unset or empty, the run stays complete.

The test takes the call counts of a clean run, drops the kinds whose count is zero, and hands the rest to AllPlans. Whatever comes back is run: outcomes is sized to plans.size(), and no step in between chooses among the plans. That is right for a full check, but awkward when one fault is under study. Each plan packs a board under the fault and then packs it again plainly, so a developer who wants to see one crash point again pays for all of them.

A FaultPlan already identifies itself by kind, action and nth, so I use those three fields as the vocabulary of the restriction. An entry can be write, write/kill or write/kill/3, going from broad to exact. I could match against the text that Label returns, but its format belongs to the fault board's code and is meant for reports, so I would have to check it first and then depend on it. Googletest's own filter does not help either, because the whole sweep is a single test. Turning it into a parameterized test would need the counts of a clean run before the tests are registered, which is a much larger change. An environment variable read at the start of the sweep is enough, and std::getenv is called before any worker thread exists.

The main risk of such an option is a restricted run that looks like a pass while it checks nothing. If someone types wirte/kill, a plain filter leaves an empty vector, the workers have nothing to do, and the unreached count stays zero. I therefore look at each entry by itself and expect it to match at least one plan. Checking only that the final selection is non-empty would be weaker, since write,renmae would quietly run the writes alone. After the selection, an ASSERT_FALSE(HasFailure()) stops the test before any planned fault is run for a bad list.

Entries can overlap, as in write,write/kill. I collect the indices of matching plans in a std::set, so a plan named twice still runs once, and the selected plans keep the order in which AllPlans gives them. Spaces are not trimmed: an entry with a space after the comma matches nothing and fails with the entry in quotes, which makes the cause easy to see. A list that is only a comma yields an empty entry, and that fails in the same way.

The summary needs care too. It prints "kinds covered", and that list is probably built from counts, which would still hold every kind of call after the plans are narrowed. So in a restricted run I also erase from counts each kind that no selected plan has. The heading gains the restriction in parentheses, so that a saved line cannot be mistaken for the result of a full sweep.

Take QVL_ONLY_FAULTS set to write/kill. Under the present code the variable has no effect: every plan runs, and the line starts with "fault injection:" and lists all the kinds. With the new code only the plans whose kind is write and whose action is kill remain, the line starts with "fault injection (only write/kill):", and counts holds just write. With wirte/kill the present code again runs everything, whereas the new code fails with a message that quotes "wirte/kill" and runs no plan. If the variable is unset or empty, only is an empty string, the selection is skipped, and the heading is printed exactly as it is today.

The checks on the clean run and on the size of the pair come before the selection, so they apply to a restricted run as well. The expectation that every planned call is reached also still covers whatever was selected. What deserves pinning down is that each entry must match something, and the expectation inside the selection does that on every restricted run. The comment at the top of the file promises every call at every position, so it has to mention the variable that narrows this.

@@ -2,12 +2,16 @@
 // made to fail, or the process ended there, at every position a clean run
 // reaches. A failing run must leave the old pair or the new one; whatever a
 // run left, a plain second run must end with status 0, the packed pair and
-// no other name on the board.
+// no other name on the board. QVL_ONLY_FAULTS in the environment restricts
+// the run to the faults it names (PlansNamed below), to look into one of them.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,28 @@
 
 namespace {
 
+// Those of `plans` that `only` names, in their order: a comma-separated list
+// of kinds ("write"), kinds with an action ("write/kill"), or both with the
+// position ("write/kill/3"). An entry that names no plan fails the test.
+std::vector<FaultPlan> PlansNamed(const std::string& only, const std::vector<FaultPlan>& plans) {
+  std::set<size_t> named;
+  std::istringstream entries(only);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    bool found = false;
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const std::string what = plans[i].kind + "/" + plans[i].action;
+      const std::string exact = what + "/" + std::to_string(plans[i].nth);
+      if (entry != plans[i].kind && entry != what && entry != exact) continue;
+      named.insert(i);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "QVL_ONLY_FAULTS: no planned fault is named \"" << entry << "\"";
+  }
+  std::vector<FaultPlan> kept;
+  for (size_t i : named) kept.push_back(plans[i]);
+  return kept;
+}
+
 TEST(FaultInjectionTest, EveryCallFailingOrDyingLeavesABoardTheNextRunPacks) {
   const BoardPair pair = MakeBoardPair(4000);
   CallCounts counts = CountCleanRun(pair);
@@ -27,7 +53,18 @@
   ASSERT_GT(pair.text.size(), 4u * 65536);
   std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
 
-  const std::vector<FaultPlan> plans = AllPlans(counts);
+  std::vector<FaultPlan> plans = AllPlans(counts);
+  const char* const setting = std::getenv("QVL_ONLY_FAULTS");
+  const std::string only = setting == nullptr ? "" : setting;
+  if (!only.empty()) {
+    plans = PlansNamed(only, plans);
+    ASSERT_FALSE(HasFailure()) << "every entry of QVL_ONLY_FAULTS must name a planned fault";
+    // The summary names the kinds covered: only those still planned.
+    std::erase_if(counts, [&](const auto& entry) {
+      return std::none_of(plans.begin(), plans.end(),
+                          [&](const FaultPlan& plan) { return plan.kind == entry.first; });
+    });
+  }
   std::vector<Outcome> outcomes(plans.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -56,8 +93,9 @@
   std::string tally;
   for (const auto& [what, n] : by_kind) tally += " " + what + ":" + std::to_string(n);
   if (!tally.empty()) tally = " (" + tally.substr(1) + ")";
-  std::printf("fault injection: %d faults injected, %d crash points, kinds covered: %s; %d violations%s\n",
-              faults, crashes, kinds.c_str(), violations, tally.c_str());
+  const std::string scope = only.empty() ? "" : " (only " + only + ")";
+  std::printf("fault injection%s: %d faults injected, %d crash points, kinds covered: %s; %d violations%s\n",
+              scope.c_str(), faults, crashes, kinds.c_str(), violations, tally.c_str());
   EXPECT_EQ(unreached, 0) << "crash points a run never reached: the calls of a clean run changed";
 }
 
